The start-up benchmark mode, switched on with METALOOM_EXIT_WHEN_SHOWN, only says that the first window was shown. When a start gets slower, nothing in its output tells whether reading the command line, setting up the application, opening the window or waiting for the first paint is to blame. With METALOOM_STARTUP_TIMES set as well, the program should print, ahead of the existing message, how many milliseconds after the beginning of main() each of these stages was reached. Without that variable the benchmark's output must stay exactly as it is, since scripts may depend on it.

Today the benchmark has one signal. FirstPaintReporter watches the first window, and on its first paint event it writes "first window shown", flushes the output and queues a quit. Whoever runs the benchmark has to time the whole process from outside and gets a single total. That total can show that a start has become slower, but it gives no hint about where the time went.

The start has clear stages that deserve separate figures. First the command line is read, which creates a core application and loads translations just for that purpose. Then the real application object is set up, the MetaloomApp and its first window are created, and finally the event loop delivers a paint event. A regression in any of these looks the same from outside. An external timer cannot separate them, because the program says nothing until the last one is reached. The measuring therefore has to happen inside main().

I will add a small StartupTimes class that starts a QElapsedTimer when it is constructed and keeps a list of named milestones with the elapsed time of each. It is constructed as the first object in main(), so the figures count from there. They leave out loading the executable and its libraries, and the class comment should say so, because otherwise someone will compare the last figure with an external total and wonder about the gap. A monotonic timer suits this better than reading the wall clock, which can jump when the system time is adjusted.

The milestones are "command line read", "application ready", "first window opened" and "first paint". The times are cumulative instead of per-stage: each figure answers directly when the program got that far, and subtracting neighbouring figures gives the duration of a stage. Recording happens on every start, since it costs a clock read and a short append, and making it conditional would put an environment check around each call in main() for no real gain. Only the "first paint" milestone and the printing depend on the variable.

For the switch I prefer a second variable over giving METALOOM_EXIT_WHEN_SHOWN a meaningful value. The present check uses qEnvironmentVariableIsSet, so any value counts today, and a script may already set it to anything at all. Interpreting the value could change the output for such a script. METALOOM_STARTUP_TIMES is likewise tested only for being set. On its own it has no effect, because it is looked up only inside the benchmark branch, so an ordinary start stays silent.

The reporter gets a pointer to the StartupTimes object, or nullptr when the times are not wanted. It has to record the last milestone itself, because only it knows when the paint event arrives. The inherited constructors give way to one that takes this pointer and the parent. The pointer is safe for as long as the reporter lives: the times object is created in main() before the MetaloomApp and therefore outlives it, and the reporter is a child of the window. One subtlety is that an event filter runs before the widget handles the event, so "first paint" marks the moment the paint event arrives, not the end of drawing. The existing message is written at that same moment, so the two agree.

With only METALOOM_EXIT_WHEN_SHOWN set, the present code prints the single line "first window shown", and the new code prints the same, because the pointer is null. With both variables set, the present code still prints just that line. Suppose the four stages are reached after 12, 85, 140 and 163 milliseconds. The new code then prints "command line read: 12 ms", "application ready: 85 ms", "first window opened: 140 ms" and "first paint: 163 ms", followed by "first window shown". Keeping the old message last means that a script that stops reading at it has already received the times, and the existing flush covers all five lines.

I keep the figures as whole milliseconds. Fractions would be printed through the C locale, which Qt takes from the environment on Unix, so a German desktop would produce a decimal comma and trip up simple parsers. For the same reason the milestone names are plain untranslated literals, as the present message is.

A test should run the program with just the old variable and compare the output with the single existing line. A second run with both variables should find the four milestones in order, with figures that never decrease, and the old message at the end. It should not pin down actual durations, which depend on the machine. A run with only METALOOM_STARTUP_TIMES is worth a check too, but it has to be ended from outside, because the program then stays open as usual.

@@ -6,23 +6,58 @@
 #include "MetaloomFeature/Views/Kit/SymbolIcons.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The milestones of a start, each with the time since main() began; loading
+// the program and its libraries comes before that and is not counted.
+class StartupTimes {
+public:
+    StartupTimes() { m_clock.start(); }
+
+    // `milestone` is kept as it is, so it has to be a literal.
+    void mark(const char *milestone) { m_marks << Mark{milestone, m_clock.elapsed()}; }
+
+    // One line for each milestone, in the order they were reached. Whole
+    // milliseconds, so that no locale changes how the numbers look.
+    void print() const
+    {
+        for (const Mark &mark : m_marks)
+            std::printf("%s: %lld ms\n", mark.milestone, static_cast<long long>(mark.elapsed));
+    }
+
+private:
+    struct Mark {
+        const char *milestone;
+        qint64 elapsed;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Mark> m_marks;
+};
+
 // For the start-up benchmark: with METALOOM_EXIT_WHEN_SHOWN set, the program
-// says so on its output once the first window has painted, and ends.
+// says so on its output once the first window has painted, and ends. With
+// METALOOM_STARTUP_TIMES set as well, the milestones of the start come first.
 class FirstPaintReporter : public QObject {
 public:
-    using QObject::QObject;
+    // Without `times` only the first paint itself is reported.
+    FirstPaintReporter(StartupTimes *times, QObject *parent) : QObject(parent), m_times(times) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_reported) {
             m_reported = true;
+            if (m_times) {
+                m_times->mark("first paint");
+                m_times->print();
+            }
             std::puts("first window shown");
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -31,6 +66,7 @@
     }
 
 private:
+    StartupTimes *m_times;
     bool m_reported = false;
 };
 
@@ -46,6 +82,7 @@
 
 int main(int argc, char *argv[])
 {
+    StartupTimes startupTimes;
     using Metaloom::CommandLine;
     // Read before the window's application object exists, since that one
     // needs a display; a core application of its own speaks the user's
@@ -55,6 +92,7 @@
         const Metaloom::Translations translations;
         return CommandLine::parse(argumentsOf(argc, argv));
     }();
+    startupTimes.mark("command line read");
     switch (command.request) {
     case CommandLine::Request::ShowHelp:
     case CommandLine::Request::ShowVersion:
@@ -77,9 +115,14 @@
     QApplication::setWindowIcon(Metaloom::applicationIcon());
     const Metaloom::Translations translations;
 
+    startupTimes.mark("application ready");
     Metaloom::MetaloomApp app;
     QWidget *window = app.openFirstWindow(Metaloom::filesFromArguments(command.files));
-    if (qEnvironmentVariableIsSet("METALOOM_EXIT_WHEN_SHOWN"))
-        window->installEventFilter(new FirstPaintReporter(window));
+    startupTimes.mark("first window opened");
+    if (qEnvironmentVariableIsSet("METALOOM_EXIT_WHEN_SHOWN")) {
+        const bool timesWanted = qEnvironmentVariableIsSet("METALOOM_STARTUP_TIMES");
+        window->installEventFilter(
+            new FirstPaintReporter(timesWanted ? &startupTimes : nullptr, window));
+    }
     return QApplication::exec();
 }
